The history listing misreports catalogues that hold more than the table takes. When lines lie past the table's limit, deleting one entry shows as "1 changed", because the first line left over moves up into the table. A difference only in the bytes from a Ctrl-Z on shows as "no change". The listing should describe such saves by what really happened to the file. Both the listing and the message after a restore should also say how many lines lie past the limit, so nobody takes the count for the whole file. Output for catalogues that fit the table stays as it is.

The listing describes a version by comparing its record lines with those of the version that replaced it. Those lines come from entriesOf, which loads the bytes into a fresh state and copies slots 1 to lineCount-1. That is the whole story only while the file fits the table. The table takes at most 751 lines, the sentinel line included, and whatever follows stays in tailBytes, which entriesOf never looks at.

A save writes the table's lines and then the kept tail, so nothing is lost on disk. The trouble appears on the next reading. Once an entry is deleted, the table has room for one more line, and the first line of the old tail takes it. The later list therefore lacks the deleted line and has gained a line that was in the file all along. changeBetween sees one line gone and one line come, pairs them up, and reports a change that nobody made.

Take a catalogue with the sentinel line and 752 entries, from which a save deletes one. The replaced version loads as 750 entries, with two lines in its tail. The current file has 751 entries, so it also loads as 750, with one line left over. Under the present lines gone and come each hold one line, changed is 1, and the listing reads "750 entries  1 changed". The right description is "1 deleted", and the count ought to reveal that two more lines exist.

The second gap is the part of the tail that is not made of lines at all. Reading stops at the first Ctrl-Z, and the bytes from there on are only carried along. Suppose two versions have the same two entries, but one has "old notes" after its Ctrl-Z and the other "new notes". The entry lists are equal, so the present code answers "no change" although the files differ. Restoring a version from before another program rewrote that stretch is one way to arrive there.

Both gaps have one cause: the comparison works on what the table holds, while a version is a whole file. So I want one value that describes the whole file. Contents holds every record line, the number of them the table takes, and the bytes from Ctrl-Z on. contentsOf replaces entriesOf and fills it, and the listing and the restore message both work from it.

For the lines past the table I could split the tail by hand at CR, LF and CR LF. That would be a second copy of the reading rules, including the dropped NUL bytes and the last line without a line end, and the two copies could drift apart. The comment at the top of the file already says that entries are read by the catalogue's own rules, and I would rather keep that true. So contentsOf gives the tail back to loadFromBytes, in a new StateScope, and repeats this until the tail is empty or starts with Ctrl-Z.

One detail matters there. loadFromBytes takes the first line for the sentinel unless it looks like an entry's record line, so a malformed first line in the tail would vanish from the comparison. Putting kSentinelLine and a CR LF in front of the tail settles it, since that line has volume 0 and is always taken as the sentinel. The tail is a view into the current state, so it has to be copied into bytes before the scope ends, and the assignments inside the loop body do that. Each round takes up to 750 further lines, so the loop ends.

The price is that the remaining tail is copied once per round, which grows with the square of the file's length. For a catalogue somewhat over the limit that means one or two extra loads, and a file that fits the table still needs exactly one. I accept that cost in a command that runs once and exits, in return for not owning a second line reader.

The comparison itself barely changes. The existing body becomes entryChange and gives an empty text when the lists are equal, so that changeBetween can decide what to say about the file as a whole. If the bytes from Ctrl-Z on are the same, it returns the entry text, or "no change" when that is empty. If they differ, it says "bytes from Ctrl-Z on changed", after the entry text and a comma when both parts changed. A sort of the table still comes out as "sorted", because the lines past the limit are the same on both sides.

For the count I keep the number of entries the program works with, since that is what the user finds in it, and append the rest only when there is any. The replaced version in my example then reads "750 entries and 2 more past the limit  1 deleted". Reporting a plain 752 would be worse, because it would promise entries the program does not show. Restoring that version prints the same counts, without the "1 deleted", inside the parentheses of its message. With no lines left over, sizeText gives just what counted gave before.

An empty file still gives no entries and an empty tail after one load, so it reads "0 entries" as now. A version that cannot be read still leaves laterKnown false, and the next older one is then listed without a description. Neither the bytes that restoreCommand writes nor the exit statuses that main passes on are affected, because only the descriptive text depends on Contents.

A test should pin the deletion from a catalogue of 752 entries, expecting "1 deleted" and the two lines past the limit, and then the restore message for that version. A second test should compare versions that differ only after Ctrl-Z, and a third should combine that with an added entry to fix the order and the comma. A catalogue of more than 1500 entries is worth including too, since it makes the loop run more than twice. An ordinary small catalogue, with and without a trailing Ctrl-Z, should keep today's output exactly.

@@ -6,7 +6,9 @@
  * the catalogue now): record lines only in the later one were added, those
  * only in the earlier one deleted, as many of both as pair up changed, and
  * the same lines in another order were sorted. The entries are read by the
- * catalogue's own reading rules.
+ * catalogue's own reading rules, the lines past the table's limit included:
+ * a deletion moves the first of them into the table, which changes nothing
+ * in the file. The bytes from the first Ctrl-Z on are compared as they are.
  */
 #include "transfer/versions.h"
 
@@ -60,24 +62,53 @@
     return bytes;
 }
 
-// The record lines a catalogue's bytes hold, in order.
-std::vector<std::string> entriesOf(std::string bytes) {
-    const StateScope scope;
-    loadFromBytes(std::move(bytes));
-    std::vector<std::string> lines;
-    for (int i = 1; i < state().lineCount; ++i)
-        lines.emplace_back(state().Catalogue[static_cast<std::size_t>(i)].line.view());
-    return lines;
+// The byte that ends a catalogue's lines, whatever follows it.
+constexpr char kCtrlZ = '\x1a';
+
+// What a catalogue's bytes hold.
+struct Contents {
+    std::vector<std::string> entries;  // every record line, in order
+    std::size_t inTable = 0;           // how many of them the table takes
+    std::string unread;                // the bytes from the first Ctrl-Z on
+};
+
+// Reads a catalogue's bytes in full: the lines the table leaves over are
+// loaded in their turn, behind a sentinel line so that none is taken for it.
+Contents contentsOf(std::string bytes) {
+    Contents contents;
+    for (bool first = true;; first = false) {
+        const StateScope scope;
+        loadFromBytes(std::move(bytes));
+        for (int i = 1; i < state().lineCount; ++i)
+            contents.entries.emplace_back(
+                state().Catalogue[static_cast<std::size_t>(i)].line.view());
+        if (first) contents.inTable = contents.entries.size();
+        const Text tail = state().tailBytes;
+        if (tail.empty() || tail[0] == kCtrlZ) {
+            contents.unread = tail.view();
+            return contents;
+        }
+        bytes = std::string(kSentinelLine) + "\r\n";
+        bytes += tail.view();
+    }
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What a save that turned the entries before into those after changed.
-std::string changeBetween(const std::vector<std::string>& before,
-                          const std::vector<std::string>& after) {
-    if (before == after) return "no change";
+// The entries the table takes, and how many lines the file holds past them.
+std::string sizeText(const Contents& contents) {
+    std::string text = counted(contents.inTable, "entry", "entries");
+    const std::size_t past = contents.entries.size() - contents.inTable;
+    if (past > 0) text += " and " + std::to_string(past) + " more past the limit";
+    return text;
+}
+
+// What turned the entries before into those after; empty when they are equal.
+std::string entryChange(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    if (before == after) return "";
     std::vector<std::string> a = before;
     std::vector<std::string> b = after;
     std::sort(a.begin(), a.end());
@@ -100,6 +131,16 @@
     return text;
 }
 
+// What a save that turned the contents before into those after changed.
+std::string changeBetween(const Contents& before, const Contents& after) {
+    std::string text = entryChange(before.entries, after.entries);
+    if (before.unread != after.unread) {
+        if (!text.empty()) text += ", ";
+        text += "bytes from Ctrl-Z on changed";
+    }
+    return text.empty() ? "no change" : text;
+}
+
 std::string noVersionsMessage() {
     return "No earlier version of " + catalogueFile() + " is kept.";
 }
@@ -125,10 +166,10 @@
     // Each version is compared with the one that replaced it: the catalogue
     // now for the newest (none, when it cannot be read).
     std::string reason;
-    std::vector<std::string> later;
+    Contents later;
     bool laterKnown = false;
     if (std::optional<std::string> now = fileBytes(paths->file, &reason)) {
-        later = entriesOf(std::move(*now));
+        later = contentsOf(std::move(*now));
         laterKnown = true;
     }
     for (const KeptVersion& v : versions) {
@@ -140,10 +181,10 @@
             line += "cannot be read: " + reason;
             laterKnown = false;
         } else {
-            std::vector<std::string> entries = entriesOf(std::move(*bytes));
-            line += counted(entries.size(), "entry", "entries");
-            if (laterKnown) line += "  " + changeBetween(entries, later);
-            later = std::move(entries);
+            Contents contents = contentsOf(std::move(*bytes));
+            line += sizeText(contents);
+            if (laterKnown) line += "  " + changeBetween(contents, later);
+            later = std::move(contents);
             laterKnown = true;
         }
         std::printf("%s\n", line.c_str());
@@ -177,10 +218,9 @@
                     " was changed by another program while the restore ran. Nothing was restored.");
     if (saved.outcome != SaveOutcome::Saved) return fail(saved.reason);
     if (std::optional<std::string> problem = takeHistoryProblem()) fail(*problem);
-    const std::size_t entries = entriesOf(std::move(*bytes)).size();
+    const Contents contents = contentsOf(std::move(*bytes));
     std::printf("Restored %s as it was before the save of %s (%s).\n", catalogueFile().c_str(),
-                localTimeText(chosen.replacedAt).c_str(),
-                counted(entries, "entry", "entries").c_str());
+                localTimeText(chosen.replacedAt).c_str(), sizeText(contents).c_str());
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
